Files and folders with long paths are out of reach for the shared area. The parent folders, the area file and the directory check all go through Win32 calls that accept only about 260 characters (248 for a new folder), unless long paths are enabled for both the machine and the process. An area whose base directory is nested deeply therefore cannot be created, although the file system could hold it. Please make MapFile and IsDirectory work with local and network paths beyond that limit, including relative ones. Shorter paths must keep behaving as they do now.

Three calls in this code take a path: CreateDirectoryA in CreateParentDirectories, CreateFileA in MapFile and GetFileAttributesA in IsDirectory. All three are the A variants and receive the caller's std::string as it is. These variants are bound by MAX_PATH, which is 260 including the terminating null. CreateDirectory stops 12 characters earlier, because Windows reserves room for an 8.3 file name inside the new folder. A process and a machine that both opt in to long paths are exempt, but a library cannot count on that.

The limit is a realistic one here. The base directory of an area is a setting read from the registry, and the names of a private area involve the user's SID string, which is not short itself. An administrator who picks a deeply nested base directory therefore gets closer to the limit than the setting alone suggests.

Take a write-mode MapFile for an absolute path of 280 characters starting with C:\. The loop in CreateParentDirectories creates the first folders and silently ignores the failure of any folder that is too long. CreateFileA is then refused as well, and MapFile goes down its error path. IsDirectory has the same weakness: for an existing folder with a path that long, GetFileAttributesA fails and the answer is false, so the caller is told that the folder is not there.

The documented way past the limit is the prefix \\?\, which allows about 32767 characters but is honoured at that length only by the W functions. Switching the three calls to W alone is not enough, because an unprefixed wide path still meets the same limit. Adding the prefix while staying with the A functions does not help either. I need both halves: a conversion to UTF-16 and, for long paths, the prefix.

The conversion must read the bytes exactly as the A functions read them, otherwise a path with accented letters could suddenly name another file. Those functions use the ANSI code page, or the OEM code page when the process has called SetFileApisToOEM. ToWide therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the string as UTF-8 is tempting, but it changes the meaning of paths that callers pass today, so I leave it out.

A path behind \\?\ is no longer normalised by Win32: forward slashes, dot segments and relative paths are not resolved there. FullPath therefore calls GetFullPathNameW first, and SystemPath puts the prefix in front of that result. Measuring the full path rather than the given one matters too, since a relative path of 40 characters under a current directory of 230 characters exceeds the limit just as an absolute one does.

I set the threshold at MAX_PATH - 12, which is 248, and apply it to the path of the file. When the full file path has 247 characters, each of its parent folders is shorter still, so the plain form works for every call. At 248 characters the path gets the prefix. Some of the paths between 248 and 259 characters open today, and they still name the same file, because the prefixed form is built from the normalised full path.

With these rules the 280-character example becomes a wide path of 284 characters, and both CreateDirectoryW and CreateFileW accept it as far as its length goes. In contrast, C:\a\b\f.dat stays C:\a\b\f.dat, only in UTF-16, and the loop still creates C:\a and then C:\a\b. For short paths SystemPath deliberately returns the converted input rather than the full path, so that nothing but the character type differs for them.

Network paths need their own prefix. A full path of 300 characters that begins with \\server\share loses its two leading backslashes and gains \\?\UNC\, which is 8 characters, so the result has 306. A caller may also pass a path that already begins with \\?\ or \\.\, and in that case SystemPath returns it converted but otherwise untouched. A second prefix would make such a path invalid.

The starting index in CreateParentDirectories has to follow the prefix. Today it is 3, which steps over C:\ in a plain path. In an extended path the same index would first try to create \\? and \\?\C:, which are not folders. These attempts would fail and be ignored, but they serve no purpose. FirstFolder answers 7 for an extended drive path, 8 for an extended network path and 3 for everything else.

MapFile computes the wide path once, before the parent folders, and uses the same string for CreateFileW. The folders and the file thus always agree on one form, even if another thread changes the current directory in between. Computing it early has a second benefit: GetLastError is still read directly after the file is opened, with no other system call in between. MapFile decides from that value whether the file is new, so this order must not be disturbed.

Failures of the two conversions need a defined result. If MultiByteToWideChar fails, ToWide returns an empty string, and the system call that receives it fails like any call with an empty path. If GetFullPathNameW fails, or its answer no longer fits because the current directory has changed, FullPath returns an empty string. SystemPath then takes the short branch and hands over the converted path as given. I add no new error reporting, since the existing path through CreateFile already delivers an error code to the caller.

Signatures stay as they are, because the SharedObjects interface passes paths as std::string and other implementations share it. The names of mutexes and mappings are not file paths, so MAX_PATH handling through the prefix does not concern them and they keep their A calls. The standard library part relies on starts_with, which belongs to C++20. The headers already use defaulted comparison operators and std::endian, so that version of the language is in use.

The portable tests run against a fake, so this behaviour needs a test on a real Windows file system. It should map a new file in write mode below a temporary folder with a full path beyond 260 characters, and expect 0, *created set to true and IsDirectory true for the parent folder. Full paths of 247 and 248 characters pin down the threshold. A long path with forward slashes, a long relative path and a short path with a non-ASCII letter from the active code page cover the normalisation and the conversion.

@@ -3,7 +3,8 @@
  * file mapped into memory under a name that later processes open again. A caller creates or waits
  * on the mutex, maps the file with MapFile or opens an existing mapping by name with OpenMapping,
  * may ask who owns those objects, flushes ranges, and at the end hands the MappedView to Unmap,
- * which closes all it holds. Failures are traced under the component shmem.
+ * which closes all it holds. Failures are traced under the component shmem. File and folder paths
+ * may be longer than MAX_PATH: such a path goes to the system in its extended form.
  */
 #include "libkorvant/win32/Win32SharedObjects.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libkorvant/win32/Library.h"
@@ -20,6 +23,16 @@
 namespace korvant::win32 {
 
 namespace {
+
+// Without the extended prefix a file path must stay below MAX_PATH characters, and a new folder
+// must leave room for an 8.3 name inside it, 12 characters less.
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+// Behind these prefixes the W functions take about 32767 characters, but no longer resolve
+// relative paths, dot segments or forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // Every process of the machine, whichever user runs it, shares the global
 // area: its objects carry a descriptor without a DACL. Private areas keep
@@ -48,13 +61,67 @@
     return reinterpret_cast<ObjHandle>(h);
 }
 
-void CreateParentDirectories(const std::string& path) {
-    // Starts at 3 to step over a drive prefix such as "C:\": for "C:\a\b\f.dat" it creates "C:\a",
-    // then "C:\a\b". Failures, such as a folder already there, are ignored, and the file itself is
-    // never made here.
-    for (std::size_t i = 3; i < path.size(); ++i) {
-        if (path[i] == '\\' || path[i] == '/') {
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+// The path in UTF-16, read in the code page the A functions use for file names: ANSI, or OEM when
+// the process asked for that. Empty when it cannot be converted.
+std::wstring ToWide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 as the input length, both results count the terminating null.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    return wide;
+}
+
+// The absolute, normalised form of the path; empty when the system does not give it.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call answers the size with the terminating null, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A length that does not fit means the current directory changed between the calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path to hand to the W functions: a short one as the caller gave it, a long one in full
+// behind the extended prefix. One that already names the extended or device form is left alone.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kShortPathLimit || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(kUncPrefix)) {
+        // The extended UNC prefix takes the place of the two leading backslashes.
+        return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// Where to start looking for folders: behind a drive prefix such as "C:\", which may itself follow
+// the extended prefix, or behind the extended UNC prefix.
+std::size_t FirstFolder(const std::wstring& path) {
+    if (path.starts_with(kExtendedUncPrefix)) {
+        return kExtendedUncPrefix.size();
+    }
+    return path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() + 3 : 3;
+}
+
+// Takes a path made by SystemPath.
+void CreateParentDirectories(const std::wstring& path) {
+    // For "C:\a\b\f.dat" it creates "C:\a", then "C:\a\b". Failures, such as a folder already
+    // there, are ignored, and the file itself is never made here.
+    for (std::size_t i = FirstFolder(path); i < path.size(); ++i) {
+        if (path[i] == L'\\' || path[i] == L'/') {
+            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
         }
     }
 }
@@ -128,13 +195,15 @@
                                  bool* created) {
     Security security(global);
     *created = false;
+    // Made once, so that the folders and the file use the same form of the path.
+    const std::wstring systemPath = SystemPath(path);
     if (!readOnly) {
-        CreateParentDirectories(path);
+        CreateParentDirectories(systemPath);
     }
     // Read-only opens only an existing file, with no global descriptor; write mode opens or
     // creates it. Both share read and write so other processes can map the same file.
     HANDLE file =
-        CreateFileA(path.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(systemPath.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, readOnly ? nullptr : &security.attributes,
                     readOnly ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = GetLastError();
@@ -297,7 +366,7 @@
 }
 
 bool Win32SharedObjects::IsDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
